The single-instance tests send whole requests through the socket, or one that is far too long. They do not check a request whose line arrives in two parts, nor a short complete line that the first copy does not understand. Please cover both: the split request is acknowledged and brings the first copy forward once, and the unknown one is disconnected without an answer or a show request.

The test class already has slots for a hand-over, for a guest link crossing the socket, and for parsing request lines. The parsing test works on complete byte arrays, so it says nothing about how those bytes reach the first copy. A local socket is a stream, and a peer's line may arrive in more than one read. As far as I know the program, SingleInstanceGuard returns from its readyRead handler while canReadLine() is false, and it writes "ok\n" only for a valid request. Neither behaviour is pinned for a short line that arrives in two parts, or for a complete line with an unknown verb.

I want a separate slot next to guestLinkCrossesTheSocket, with its own key, "pieces", so that it shares no lock or socket with the other tests. Using handOver() for this would not work, because it builds its own request from the arguments and gives the test no control over where the bytes are split. A plain QLocalSocket connected to first.serverName() gives that control. The client can live on the test's own thread, since the QTRY macros run the event loop that serves both ends.

The delicate part is proving that the two parts are really read separately. If the test wrote "sh" and then "ow\n" straight away, both could arrive together and the test would pass without exercising anything. A fixed sleep would only make that less likely. Instead I look up the accepted socket among the guard's children and wait until it holds exactly 2 bytes. This relies on QLocalServer creating its sockets as its own children, which is documented Qt behaviour. At that point the show count must still be 0 and the client must still be connected. The accepted socket is probably deleted after it disconnects, so the test does not touch that pointer again once the rest of the line is sent.

The client's answer needs similar care, because the acknowledgement and the disconnect can be handled in the same pass of the event loop. I therefore collect the bytes in a readyRead handler and compare them once the client's state is UnconnectedState, so the check does not depend on reading from a closed connection. The byte array is declared before the sockets, so it outlives the handlers that write to it.

With "sh" followed by "ow\n", the test expects no show request after the first part, then the answer "ok\n" and a count of 1. With "quit\n", it expects the connection to end with an empty answer and the count to stay at 1. Today the slot list has no test that fixes either result at the socket. A guard that parsed the first fragment at once, or one that acknowledged every complete line, would fail the new slot.

@@ -32,6 +32,7 @@
 private slots:
     void firstAcquiresSecondHandsOver();
     void guestLinkCrossesTheSocket();
+    void requestIsServedOnceItsLineIsWhole();
     void requestLines_data();
     void requestLines();
     void copyThatCannotListenStartsUnguarded();
@@ -127,6 +128,45 @@
     QVERIFY(handOverFromOtherThread(second, 3000));
     QTRY_COMPARE(shown.count(), 3);
     QCOMPARE(links.count(), 1);
+}
+
+void TestSingleInstance::requestIsServedOnceItsLineIsWhole()
+{
+    SingleInstanceGuard first(dir_.path(), QStringLiteral("pieces"));
+    QVERIFY(first.tryAcquire());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QByteArray answer;
+
+    // The first part alone is kept, neither answered nor refused.
+    QLocalSocket slow;
+    connect(&slow, &QLocalSocket::readyRead, this, [&] { answer += slow.readAll(); });
+    slow.connectToServer(first.serverName());
+    QVERIFY(slow.waitForConnected(3000));
+    slow.write("sh");
+    slow.flush();
+    QLocalSocket *served = nullptr;
+    QTRY_VERIFY((served = first.findChild<QLocalSocket *>()) != nullptr);
+    QTRY_COMPARE(served->bytesAvailable(), qint64(2));
+    QCOMPARE(shown.count(), 0);
+    QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+
+    slow.write("ow\n");
+    slow.flush();
+    QTRY_COMPARE(slow.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(answer, QByteArray("ok\n"));
+    QCOMPARE(shown.count(), 1);
+
+    // A whole line that is no request ends the connection without an answer.
+    answer.clear();
+    QLocalSocket stranger;
+    connect(&stranger, &QLocalSocket::readyRead, this, [&] { answer += stranger.readAll(); });
+    stranger.connectToServer(first.serverName());
+    QVERIFY(stranger.waitForConnected(3000));
+    stranger.write("quit\n");
+    stranger.flush();
+    QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(answer, QByteArray());
+    QCOMPARE(shown.count(), 1);
 }
 
 void TestSingleInstance::requestLines_data()
